When a port is examined and turns out to be missing or busy, the stated cause is often empty or misleading. A port behind a serial device server gets no cause when nothing answers or when the server is serving another client, although the error already carries a message for the operator. A missing port reached through several links is described by the first link's target alone, as if nothing were there, when the break lies further along. The examination should give the server's message in those two states and name the links followed, so the operator knows what to fix.

`ExamineFailure` turns a `CommError` into a state and a cause. The state follows from the error number and is right in the cases I care about. The cause is the weak part. For `NoSuchPort` it is filled in only when the port's device path is a symbolic link, and for `PortInUse` only when `PortHolder` finds somebody. In every other situation under those two numbers, `e.cause` stays empty and the operator reads a bare "missing" or "busy".

A port behind a serial device server falls through both tests. Its device is a name such as "rfc2217://127.0.0.1:2217", which `QFileInfo` treats as a relative path that is almost certainly not a link. The process that keeps such a server busy is usually another client on another computer, so `PortHolder` probably finds nobody either. Yet the network device documents that each of its failures has a message naming the server and the fix. That message reaches this function inside `error` and is dropped.

Suppose the port is that server and the error is number 8002, with the reason "connection refused" and a two-line message that names the server on one line and the fix on the next. Under the present code the state is `Missing` and the cause is an empty string. Under the new code the state is the same, and the cause is the two message lines joined by a blank. With number 8005 and no holder found, the cause likewise goes from empty to the message.

The second weakness concerns links. The `NoSuchPort` case reads `entry.symLinkTarget()` once, and that is one step, not the end of the chain. Take `/tmp/p/COM3` linking to `/tmp/p/usb`, which links to `/dev/ttyUSB3`, with the adapter unplugged. Today the cause is "指向 /tmp/p/usb 的链接，那里什么也没有", which says that nothing is at `/tmp/p/usb`. That is false, because a link is there, and the operator is sent to the wrong place. With the new code the cause reads "指向 /tmp/p/usb → /dev/ttyUSB3 的链接，那里什么也没有", so the last name is the one that has nothing behind it.

I considered naming only the final target. That would be correct, but it would hide the intermediate link, which may be the very one that needs changing. Listing the targets in order gives both facts. I also keep the existing sentence and put the joined targets in its `%1`. A new sentence would need a translation of its own for an operator whose window is not in Chinese, whereas an arrow between two paths needs none. A port with a single link gets the same text as before, since a list of one target joins to that target.

Following links needs a bound. Two links that point at each other would keep a naive loop running for ever, so `LinkTargets` stops when a target is already in its list. That check alone is not enough: a link that passes through a folder which is itself a link to its own parent can yield a longer path at each step, and none of those paths repeats. `kMostLinks` therefore ends the walk after 40 targets, which is the usual limit on Linux for resolving one name. A true loop is probably reported under `NotSerialDevice` and does not come here, but the helper must not depend on that.

For servers I ask `port.Served()` and do not look at the port's kind. A COM number can lead to a server through its ports-folder entry, and such a port deserves the same cause as one written as a server's name. The main window's port list examines failures by COM number, so this is a case that really occurs. In `MissingCause` the server question comes first, so a server's name is no longer handed to `QFileInfo` as if it were a path.

A `CommError` may be built without a message, because that parameter defaults to an empty string. `ServerCause` then falls back to `error.what()`, the system's own account, which is still better than nothing. If both are empty the cause stays empty, as it is today. I do not extend the fallback to local ports. A local path that is plainly absent keeps its empty cause, since the word "missing" already says everything there.

In the `PortInUse` case the known holder keeps priority. When `PortHolder` names a process, the cause is still "被 %1 占用" with that name, for a server's port as well, because a named process is more useful than a general message. Only when the holder is empty and the port is served does the error's message step in. `e.holder` itself stays empty then: the message is an explanation and not the name of a holder, and a front end that shows the holder separately should not receive a sentence in its place.

The permission case already flattens its message to one line by replacing newlines. Server messages need the same treatment, since a cause is meant to sit on one line of a listing. I move that replacement into `OneLine` and use it in both places, so the rule is written once. The permission cause comes out exactly as before.

I leave the error numbers with no state of their own alone. They already produce a cause made of the number and the reason, so nothing is missing there, and somebody may search output for that form. The states do not change for any number, and neither do the signatures, so `ExaminePort` and the front ends need no adjustment. What callers can notice is a cause where there was none for a server's port, and a longer target text where links are chained.

A test should build `CommError` values directly and pass them to `ExamineFailure`, which needs no network. It should pin down a server's name with 8002 and with 8005, each with a two-line message, and 8002 with only a reason. With temporary links it should check one dangling link for the unchanged text, a chain of two for both targets in order, and a pair of links pointing at each other to show that the walk ends. A COM number whose ports-folder entry names a server should get the same cause as the server's own name.

@@ -3,7 +3,8 @@
  * device server or a device path. Device and Server resolve a reference, and Identity gives the
  * key shared by claims and comparisons. ExaminePort opens and closes the port through
  * SerialControl; on a CommError, ExamineFailure turns the error number into a state with a cause
- * and a holder. NamedPorts and PresentPorts list COM numbers.
+ * and a holder: a missing port's cause names the links that lead nowhere, and a missing or busy
+ * port behind a server has the error's own message. NamedPorts and PresentPorts list COM numbers.
  */
 #include "link/port_ref.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -135,6 +137,57 @@
     return {};
 }
 
+namespace {
+
+// The most links followed from one name. Links that lead round through a folder can give a longer
+// path at every step, so that no path is met twice.
+constexpr int kMostLinks = 40;
+
+// The text with its newlines replaced by blanks, so a cause stays on one line.
+QString OneLine(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The targets of the links that start at `path`, in the order they are followed; the last one is
+// no link itself, unless the links form a loop. Empty when `path` is no link.
+QStringList LinkTargets(const QString &path)
+{
+    QStringList targets;
+    QFileInfo entry(path);
+    while (entry.isSymLink() && targets.size() < kMostLinks) {
+        const QString target = entry.symLinkTarget();
+        // A target met before closes a loop.
+        if (targets.contains(target))
+            break;
+        targets << target;
+        entry.setFile(target);
+    }
+    return targets;
+}
+
+// Why a port behind a server is missing or busy: the operator's message, which names the server
+// and the fix, or the system's reason when the error has no message.
+QString ServerCause(const CommError &error)
+{
+    const QString message = OneLine(error.message());
+    return message.isEmpty() ? OneLine(QString::fromStdString(error.what())) : message;
+}
+
+// Why nothing is at `device`, where the port leads. Empty for a plain path: "missing" says it all.
+QString MissingCause(const PortRef &port, const QString &device, const CommError &error)
+{
+    // A server's name is no path, so it is not looked for among the files.
+    if (port.Served())
+        return ServerCause(error);
+    const QStringList targets = LinkTargets(device);
+    if (targets.isEmpty())
+        return {};
+    return Tx::tr("指向 %1 的链接，那里什么也没有").arg(targets.join(QStringLiteral(" → ")));
+}
+
+}  // namespace
+
 PortExamination ExamineFailure(const PortRef &port, const CommError &error)
 {
     PortExamination e;
@@ -144,16 +197,12 @@
     case ErrorNo::PermissionDenied:
         e.state = PortExamination::State::NoPermission;
         e.refusal = PermissionRefusal(device);
-        // Newlines are replaced so the cause stays on one line.
-        e.cause = QString(error.message()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        break;
-    case ErrorNo::NoSuchPort: {
+        e.cause = OneLine(error.message());
+        break;
+    case ErrorNo::NoSuchPort:
         e.state = PortExamination::State::Missing;
-        const QFileInfo entry(device);
-        if (entry.isSymLink())
-            e.cause = Tx::tr("指向 %1 的链接，那里什么也没有").arg(entry.symLinkTarget());
-        break;
-    }
+        e.cause = MissingCause(port, device, error);
+        break;
     case ErrorNo::NotSerialDevice:
         e.state = PortExamination::State::NotSerial;
         // The cause is the text after the first full-width colon, else after the first ": ", and
@@ -168,6 +217,9 @@
         e.holder = PortHolder(device);
         if (!e.holder.isEmpty())
             e.cause = Tx::tr("被 %1 占用").arg(e.holder);
+        else if (port.Served())
+            // The server's other client is seldom a process this system can name.
+            e.cause = ServerCause(error);
         break;
     default:
         e.state = PortExamination::State::Unusable;
